Opening the catalogue tree fills the adapter one item at a time. Every category and atlas is a separate insert followed by separate column writes, so an attached view is notified several times per entry while the tree is being built. A large catalogue should reach the views in a single model reset, with the same items, hierarchy, order and column texts as today, and with both lookups between entries and items already correct when that reset arrives. Adding one atlas later must still insert just that item, so views keep their expansion and selection.

The constructor of CatalogueTree walks `catalogue_.treeOrder()` and calls `addItem(entry, UiTreeAdapter::kLast)` for each entry. Each of those calls does one `insertItemText` and then writes the named columns through `setItemText`: one write for a category, and four for an atlas, counting the two inside `showAtlasColumns`. The adapter is a Qt item model, so each insert announces a row change, and each column write probably announces a data change as well.

That pattern is right for a single new atlas but wasteful for the initial build. Nobody needs the intermediate states, because the tree is of no use until the last entry is in. The cost also grows with the number of entries multiplied by the number of columns written, and any view already attached to the adapter has to process all of it.

UiTreeAdapter already offers the operation I want. `resetToNestedItems` takes a list of column names and a list of rows, each with a level and its texts, and replaces the contents in one reset. It also promises that the items take the ids 1, 2, and so on in the order of the rows. That promise lets me work out both maps without asking the adapter for anything.

One alternative is to keep `addItem` and block the adapter's signals around the loop. I reject it because a model that changes silently leaves attached views with stale state, and I would still have to force a reset at the end. It would also keep all the separate column writes. Handing over complete rows removes the cause instead of hiding it.

The next question is how to produce the rows. The short way is to take `treeOrder()` as it stands and use the depth of each entry as its level. The present loop, however, takes the parent from `parentOf`, whereas `resetToNestedItems` places a row under the last preceding row one level up. The two agree only if the order is strictly depth first, and Catalogue promises that only when categories are added parent first and depth first.

So I walk the categories themselves. `AppendRows` adds the row for an entry, then recurses into the category's `atlases`, then into its `subCategories`, with the level increased by one. The constructor uses `treeOrder()` only to find the top categories, which are the entries whose `parentOf` is `Catalogue::kNoEntry`. The hierarchy then follows the catalogue's own parent and child lists, and atlases still come before sub-categories, which is what the row computation in `addAtlas` depends on.

Take a small catalogue where entry 0 is a top category named "Maps" with id "1", and entry 1 is its atlas with id "104", code "c1", title "Coast" and no file. At present this takes seven adapter calls: an insert and one column write for the category, then an insert and four column writes for the atlas. With the new code there are two rows and one call. The first row has level 1 and the texts "Maps" and "1" followed by five empty ones. The second has level 2, with "c1", "Coast" and "104" in the code, title and id columns, since a code at that level carries no mark.

For the same input `entryOfItem_` becomes -1, 0, 1, where slot 0 belongs to the root, and `itemOfEntry_` becomes 1, 2. The existing insertion order should give the same ids, because the adapter numbers items from 1. I fill both maps before calling `resetToNestedItems`, so code that reacts to the reset by looking up an item finds complete maps rather than half-built ones.

A second input shows why the walk matters. Suppose entries 0 and 1 are top categories and entry 2 is a sub-category of entry 0 that was added last, so that the order reads 0, 1, 2. A flat list with levels 1, 1, 2 would put entry 2 under entry 1. The walk emits 0, 2, 1 instead, so entry 2 stays under entry 0 as it does today. Its item id is then 2 rather than 3, which is harmless for callers that go through `itemOfEntry` and `entryOfItem`.

The texts need a single source, or the bulk build and the single insert will drift apart. `ItemTexts` returns one text per catalogue column for either kind of entry, and `CatalogueColumns` holds the column names in the matching order. `AddCatalogueColumns` reads the same list, so the adapter still gets its columns in the present order. `kAtlasTotal` gets an empty text for both kinds, which matches the present build, because `addItem` never writes that column.

`addItem` stays, because `addAtlas` should not reset the whole model. A reset would collapse the tree and drop the selection just because one atlas arrived. It now takes its texts from `ItemTexts`, passes the first one to `insertItemText` and writes the others to their named columns. It skips empty texts, since a new item's columns are already empty. One difference is that an atlas without a file no longer causes a write of an empty string.

`showAtlasColumns` keeps its job for `showRecordedPath`: it refreshes the code and the file, because those two depend on the recorded path. `addItem` no longer goes through it, so the comment that explained that link has to go, and the function itself should say which columns it covers and why. The comment about the root's slot in the reverse map changes too, because the constructor now creates that slot.

There are some boundaries to respect. An empty catalogue gives no rows, a reverse map holding only the root's slot, and a reset to an empty model. The reset replaces whatever the adapter held, whereas the present loop would append to it, but the constructor's contract already requires an adapter without items. Any listener that counts on `rowsInserted` during the build would now see a reset instead. I expect none, but that still has to be checked.

A test should build a catalogue with nested categories, an empty category and atlases beside sub-categories, then compare parent, row and column texts for every entry, and check that the two maps are inverses. A signal spy on the adapter should see exactly one `modelReset` and no `rowsInserted` while the tree is constructed. After that, `addAtlas` should produce one `rowsInserted` and no reset, with the new item placed directly before the first sub-category. The case with a sub-category added late deserves its own check on the parent item.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter's items from the catalogue and keeps two maps between catalogue entries and
- * adapter items. The constructor appends one item per entry in catalogue tree order. addItem
- * writes a category's id, or an atlas's id, title, marked code and file. showRecordedPath and
+ * adapter items. The constructor lists every entry as a row, depth first, and hands all the rows
+ * to the adapter in one reset; addItem inserts a single item for addAtlas. Both take an item's
+ * texts from ItemTexts. showRecordedPath and
  * addAtlas change the catalogue first and then bring the affected items up to date. The
  * AtlasEditions cache is built on first request and dropped when an atlas is added. Free helpers
  * add the columns, walk the items parent-first and classify items.
@@ -14,62 +15,100 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The catalogue columns in the order the adapter gets them; ItemTexts follows the same order.
+const QStringList& CatalogueColumns() {
+  static const QStringList columns = {column::kCategoryName, column::kCategoryId, column::kAtlasCode,
+                                      column::kAtlasTitle,   column::kAtlasFile,  column::kAtlasTotal,
+                                      column::kAtlasId};
+  return columns;
+}
+
+// The texts of an entry's item, one for each of CatalogueColumns. A column that the entry's kind
+// does not fill gets an empty text.
+QStringList ItemTexts(const Catalogue& catalogue, int entry) {
+  const QString none;
+  // A category's item text is its name; an atlas has an empty item text.
+  if (const CatalogueCategory* category = catalogue.category(entry))
+    return {Text(category->name), Text(category->id), none, none, none, none, none};
+  // Any entry that is not a category is taken to be an atlas here.
+  const CatalogueAtlas& atlas = *catalogue.atlas(entry);
+  return {
+      none,
+      none,
+      Text(MarkedAtlasCode(atlas)),
+      Text(atlas.title),
+      Text(atlas.file),
+      none,
+      Text(atlas.id),
+  };
+}
+
+// Lists an entry and everything under it depth first, a category's atlases before its
+// sub-categories. The adapter numbers the rows 1, 2, ..., so an entry's index in `entryOfItem`,
+// whose slot 0 is the root's, is the id its item gets.
+void AppendRows(const Catalogue& catalogue, int entry, int level, std::vector<UiTreeAdapter::NestedRow>& rows,
+                std::vector<int>& entryOfItem) {
+  rows.push_back({level, ItemTexts(catalogue, entry)});
+  entryOfItem.push_back(entry);
+  const CatalogueCategory* category = catalogue.category(entry);
+  if (!category) return;
+  for (int atlas : category->atlases) AppendRows(catalogue, atlas, level + 1, rows, entryOfItem);
+  for (int sub : category->subCategories) AppendRows(catalogue, sub, level + 1, rows, entryOfItem);
+}
+
 }  // namespace
 
 void AddCatalogueColumns(UiTreeAdapter& adapter) {
-  // The columns are added in the order listed here.
-  for (const QString& name : {column::kCategoryName, column::kCategoryId, column::kAtlasCode, column::kAtlasTitle,
-                              column::kAtlasFile, column::kAtlasTotal, column::kAtlasId})
-    adapter.addColumn(name);
+  for (const QString& name : CatalogueColumns()) adapter.addColumn(name);
 }
 
-// Tree order puts every entry after its category and after the entries
-// before it under that category: each item goes last under its parent.
+// The views get one reset with every item in it, not an insert and several
+// column changes for each entry.
 CatalogueTree::CatalogueTree(Catalogue& catalogue, UiTreeAdapter& adapter)
     : catalogue_(catalogue), adapter_(adapter) {
-  // Every entry starts at kNoItem, so an entry whose item could not be made still answers kNoItem.
+  std::vector<UiTreeAdapter::NestedRow> rows;
+  rows.reserve(static_cast<size_t>(catalogue_.entryCount()));
+  entryOfItem_.assign(1, Catalogue::kNoEntry);  // the root's slot
+  // Only the top categories are taken from treeOrder; AppendRows adds what lies under each.
+  for (int entry : catalogue_.treeOrder())
+    if (catalogue_.parentOf(entry) == Catalogue::kNoEntry) AppendRows(catalogue_, entry, 1, rows, entryOfItem_);
   itemOfEntry_.assign(static_cast<size_t>(catalogue_.entryCount()), UiTreeAdapter::kNoItem);
-  // treeOrder lists a parent before its children, so itemOfEntry(parentEntry) is already set when
-  // a child is added.
-  for (int entry : catalogue_.treeOrder()) addItem(entry, UiTreeAdapter::kLast);
+  for (size_t item = 1; item < entryOfItem_.size(); ++item)
+    itemOfEntry_[static_cast<size_t>(entryOfItem_[item])] = static_cast<int>(item);
+  // Both maps are complete before the views hear of the items.
+  adapter_.resetToNestedItems(CatalogueColumns(), rows);
 }
 
 void CatalogueTree::addItem(int entry, int position) {
   const int parentEntry = catalogue_.parentOf(entry);
   const int parent = parentEntry == Catalogue::kNoEntry ? UiTreeAdapter::kRoot : itemOfEntry(parentEntry);
-  const CatalogueCategory* category = catalogue_.category(entry);
-  // A category's item text is its name; an atlas item gets an empty item text and fills its named
-  // columns below.
-  const int item = adapter_.insertItemText(category ? Text(category->name) : QString(), parent, position);
+  const QStringList texts = ItemTexts(catalogue_, entry);
+  // The first text is the item text; the others go to their named columns below.
+  const int item = adapter_.insertItemText(texts.first(), parent, position);
   // When the insert fails, no mapping is recorded and the entry keeps kNoItem.
   if (item == UiTreeAdapter::kNoItem) return;
   // addAtlas may have grown the catalogue since construction; the new slots start at kNoItem.
   itemOfEntry_.resize(static_cast<size_t>(catalogue_.entryCount()), UiTreeAdapter::kNoItem);
   itemOfEntry_[static_cast<size_t>(entry)] = item;
-  // Grows the reverse map to cover this item id; the slots skipped over, such as the root's, hold
-  // kNoEntry.
+  // Grows the reverse map to cover this item id; any slots skipped over hold kNoEntry.
   if (static_cast<size_t>(item) >= entryOfItem_.size()) entryOfItem_.resize(static_cast<size_t>(item) + 1, Catalogue::kNoEntry);
   entryOfItem_[static_cast<size_t>(item)] = entry;
-  if (category) {
-    adapter_.setItemText(item, column::kCategoryId, Text(category->id));
-    return;
-  }
-  // Any entry that is not a category is taken to be an atlas here.
-  const CatalogueAtlas& atlas = *catalogue_.atlas(entry);
-  adapter_.setItemText(item, column::kAtlasId, Text(atlas.id));
-  adapter_.setItemText(item, column::kAtlasTitle, Text(atlas.title));
-  // The code and file are written through showAtlasColumns, so showRecordedPath refreshes exactly
-  // these two columns.
-  showAtlasColumns(item, atlas);
+  // A new item's columns are empty already, so only the texts that say something are written.
+  const QStringList& columns = CatalogueColumns();
+  for (int i = 1; i < columns.size(); ++i)
+    if (!texts[i].isEmpty()) adapter_.setItemText(item, columns[i], texts[i]);
 }
 
 void CatalogueTree::showAtlasColumns(int item, const CatalogueAtlas& atlas) {
+  // These are the two columns that depend on the recorded path, so showRecordedPath refreshes
+  // exactly them; the texts are the ones ItemTexts gives a new item.
   // The code is stored with its mark; AtlasCodeWithoutMark removes that mark again for filtering.
   adapter_.setItemText(item, column::kAtlasCode, Text(MarkedAtlasCode(atlas)));
   adapter_.setItemText(item, column::kAtlasFile, Text(atlas.file));
@@ -116,6 +155,7 @@
   // If the catalogue refuses the atlas, both the tree and the edition cache are left as they were.
   if (entry == Catalogue::kNoEntry) return UiTreeAdapter::kNoItem;
   editions_.reset();  // the new atlas may be a newer edition, or one of a new series
+  // One insert, not another reset, so that the views keep what is expanded and selected.
   // The catalogue already holds the new atlas last, so size() - 1 is its row. A category that had
   // 3 atlases now has 4, which places the item at row 3, ahead of the first sub-category.
   addItem(entry, static_cast<int>(catalogue_.category(categoryEntry)->atlases.size()) - 1);
